The signal tests for the port-manager sync cover only signals that the syncing thread itself takes, which end the 3-second pause early. Nothing checks the opposite: a signal handled by a different thread, or one that the syncing thread has blocked, should leave the pause at its full length. Without that, a pause that ends early for the wrong reason goes unnoticed. Please cover both situations, with the same checks on the result, the commit and the handle afterwards. The existing early-ending cases must stay as strict as they are. Roughly six more seconds of test time is acceptable.

The helper run_interrupted_sync turns on real_sleep, starts a signalling thread, and sends SIGUSR1 to syncer as soon as the pause has begun. It then expects at least one handled signal and a sync that takes less than 2500 ms. Both tests that call it, the plain one and the SA_RESTART one, ask the same question: does a signal taken by the syncing thread end the pause?

The opposite question is never asked. The pause is a sleep() in the thread that runs the sync, so only a signal handled in that thread should end it. The port manager needs the 3 seconds to reconfigure the port, which means that a pause cut short by an unrelated thread's signal would be a real fault. The only time check here is an upper bound, and a pause that ended after 100 ms for any reason at all would satisfy it.

Two situations should leave the pause whole. In the first, another thread of the process takes the signal, which is common in a program that keeps a thread for signals. In the second, the signal is sent to the syncing thread, but that thread has it blocked. The signal then stays pending, no handler runs and sleep() is not interrupted. Both rest on ordinary POSIX behaviour, so they should pass with the library as it stands.

I give the helper a second argument, an enum class Taker, which says who takes the signals. The alternative is a separate helper for the undisturbed pause. That would duplicate the setup, the signalling thread and all the checks after the sync, and the copies could drift apart. The commit count, the committed texts, the setter from another thread and the handle's later use must hold in every case, so one body with a parameter fits better. The helper's name would be wrong for a sync that is not interrupted, so it becomes run_signalled_sync.

For the other-thread case I do not need a third thread. The signalling thread can send the signal to itself, by calling pthread_kill with its own pthread_self(). That call directs the signal at one thread, so the syncing thread cannot receive it by chance. Sending to the whole process with kill() would let the kernel choose any thread that has the signal unblocked, and the result would be uncertain. The handler may interrupt the signalling thread, but it does so inside pthread_kill, before that thread goes back to its 50 ms wait.

For the blocked case the helper blocks SIGUSR1 with pthread_sigmask before the signalling thread starts. The new thread inherits that mask, which does no harm because it sends to syncer and takes nothing itself. Once the sync has returned and the signalling thread is joined, I check that g_signals is still 0 and only then unblock the signal. POSIX delivers at least one pending unblocked signal before pthread_sigmask returns, so the existing check for at least one handled signal still holds afterwards. It now also proves that a signal really was sent, because without that proof a broken sender would make the test pass for nothing.

The unblocking has to come before the setter thread is created and before the second sync. Otherwise the rest of the test would run with a changed mask, and the pending signal could arrive in a later test. Joining the signalling thread first matters for the same reason, since no further signal can be sent once the mask is restored.

The time check has to split. For a signal that the syncing thread takes, the bound of 2500 ms stays exactly as it is, with its message. For the other two cases I expect at least 2900 ms. The documented pause is 3 seconds and sleep() should not return before its time is up, so 100 ms of slack is generous and still far from any early end. I set no upper bound there, because a loaded machine may wake the thread late and that would say nothing about signals.

Take a sync whose pause starts at 0 ms, with the first signal sent at about 50 ms. When syncer takes it, the sync returns shortly after 50 ms. That is below 2500 ms both under the present lines and under the new ones. When the signalling thread takes it instead, the sync should return at about 3000 ms. The present helper has no way to set this up, and its only bound would reject the right answer, since 3000 is not less than 2500. With the new lines 3000 is compared with 2900 and passes, while a pause wrongly ended at 50 ms fails.

The blocked case gives the same 3000 ms, but the counter tells it apart. It reads 0 when the sync returns, although dozens of signals have been sent by then at one every 50 ms. Standard signals do not queue, so the pending ones collapse into one, and the counter should read 1 after unblocking. I keep the check at one or more, because the exact number is a property of the kernel and not of the library.

Both new tests use the SignalDuringPause fixture and not the SA_RESTART one. A handler installed without SA_RESTART is the one most likely to disturb a blocking call, so it is the stronger case for showing that nothing is disturbed. Repeating the two cases with SA_RESTART would cost another six seconds and probably teach nothing new.

The cost is that each new test waits out a real pause, so the run grows by about six seconds. The runner's time limit for this executable still has to be checked, although it is probably far above that. The comment at the top speaks only of the pause being cut short, so it needs to describe both outcomes. No change to the library is needed.

@@ -1,6 +1,8 @@
-// A signal that arrives during the port-manager sync's 3-second pause cuts
-// the pause short: the sync still returns its result, and the handle stays
-// usable. The pause is the real sleep() here.
+// A signal that the syncing thread takes during the port-manager sync's
+// 3-second pause cuts the pause short; one that another thread takes, or that
+// the syncing thread has blocked, leaves the pause at its full length. Either
+// way the sync still returns its result, and the handle stays usable. The
+// pause is the real sleep() here.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -53,7 +55,14 @@
   SignalDuringPauseRestart() { restart_ = true; }
 };
 
-void run_interrupted_sync(const fixtures::Listener &listener) {
+// Who takes the signals that are sent during the pause.
+enum class Taker {
+  kSyncer,         // the syncing thread: the pause ends early
+  kOtherThread,    // the signalling thread itself: the pause runs on
+  kBlockedSyncer,  // the syncing thread, once it unblocks them after the sync
+};
+
+void run_signalled_sync(const fixtures::Listener &listener, Taker taker) {
   const int fds = fixtures::open_fd_count();
   JUSerialPort *port = ju_serial_init(0, nullptr);
   ASSERT_NE(port, nullptr);
@@ -61,9 +70,16 @@
   ju_serial_port_enable(port, TRUE, nullptr);
   hooks::state().real_sleep = true;
 
-  // Signal the syncing thread every 50 ms once its pause has begun, until
-  // the sync returns (a signal that lands just before the pause starts does
-  // not shorten it; the next one does).
+  sigset_t sent;
+  sigemptyset(&sent);
+  sigaddset(&sent, SIGUSR1);
+  if (taker == Taker::kBlockedSyncer) {
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &sent, nullptr), 0);
+  }
+
+  // Send a signal every 50 ms once the pause has begun, until the sync
+  // returns (one that the syncing thread takes just before the pause starts
+  // does not shorten it; the next one does).
   const pthread_t syncer = pthread_self();
   std::atomic<bool> done{false};
   g_signals = 0;
@@ -76,7 +92,7 @@
         pausing = !hooks::state().sleeps.empty();
       }
       if (pausing && !done.load()) {
-        pthread_kill(syncer, SIGUSR1);
+        pthread_kill(taker == Taker::kOtherThread ? pthread_self() : syncer, SIGUSR1);
       }
     }
   });
@@ -90,8 +106,18 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(error, nullptr);
   g_clear_error(&error);
+  if (taker == Taker::kBlockedSyncer) {
+    // Still pending: the handler runs before the unblocking call returns.
+    EXPECT_EQ(g_signals.load(), 0);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &sent, nullptr), 0);
+  }
   EXPECT_GE(g_signals.load(), 1);
-  EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the pause was resumed after the signal";
+  if (taker == Taker::kSyncer) {
+    EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the pause was resumed after the signal";
+  } else {
+    EXPECT_GE(took, std::chrono::milliseconds(2900))
+        << "the pause was cut short though the syncing thread took no signal";
+  }
   EXPECT_EQ(velmo_sim_commit_count(), 1u);
   EXPECT_STREQ(velmo_sim_committed_value(model::names("SerialPort1")[3].c_str()), "57600");
   EXPECT_STREQ(velmo_sim_committed_value(model::names("SerialPort1")[12].c_str()), "yes");
@@ -115,11 +141,25 @@
   EXPECT_EQ(fixtures::open_fd_count(), fds);
 }
 
-TEST_F(SignalDuringPause, CutsThePauseShortAndTheSyncSucceeds) { run_interrupted_sync(listener_); }
+TEST_F(SignalDuringPause, CutsThePauseShortAndTheSyncSucceeds) {
+  run_signalled_sync(listener_, Taker::kSyncer);
+}
 
 // SA_RESTART does not resume a sleep either.
 TEST_F(SignalDuringPauseRestart, CutsThePauseShortAndTheSyncSucceeds) {
-  run_interrupted_sync(listener_);
+  run_signalled_sync(listener_, Taker::kSyncer);
+}
+
+// Only the syncing thread sleeps: a signal that another thread takes is no
+// reason to end the pause.
+TEST_F(SignalDuringPause, TakenByAnotherThreadLeavesThePauseWhole) {
+  run_signalled_sync(listener_, Taker::kOtherThread);
+}
+
+// A signal that the syncing thread has blocked stays pending over the whole
+// pause and reaches the handler when the thread unblocks it.
+TEST_F(SignalDuringPause, BlockedInTheSyncingThreadLeavesThePauseWhole) {
+  run_signalled_sync(listener_, Taker::kBlockedSyncer);
 }
 
 }  // namespace
